Play-script lines cannot reliably say which component they mean. "call" accepts only "Class.operation" and takes the first shown component of that class, so a second slot or panel is out of reach. "type" cannot name a field of a component on a given object, and "click" knows only object paths. Let "call" accept "Object/Path#Class.operation", "type" also accept "Object/Path#Type.field", and "click" also accept "Class.field", "Object/Path#Type" and "Object/Path#Type.field". Lines that work today must behave the same. A malformed "#" name in "call" or "type" should be refused when the script is read, and the form errors should list the new forms.

Three actions need to find a component, and each has its own idea of how a line names one. `checkCall` and `runCall` split the text at its first dot, and `runCall` passes the class name to `findComponent`. `checkType` and `runType` try an "Object/Path#Type" reference first and fall back to the dotted form. `runClick` treats the whole text as an object path and takes the `Button` on that object.

The gap hurts most in "call". `findComponent` answers the first component of the class on a shown object, so with two shown objects that both carry the class, a script can only ever operate the first. The component on the other object is there and shown, but no spelling of the line reaches it.

The present failure is also misleading. For "Garage/Slot2#CarSlot.buy", `splitDotted` gives the class "Garage/Slot2#CarSlot" and the operation "buy". The check passes, and when the line is due `runCall` logs "no shown Garage/Slot2#CarSlot". With "Menu/v1.2#Shop.open" the first dot lies inside the path, so the class becomes "Menu/v1" and the operation "2#Shop.open". The message then names something the author never wrote.

"type" is halfway there. "Menu/Login#Text" works, but "Menu/Login#LoginPanel.nameField" is split at the '#', and `component` is asked for a type called "LoginPanel.nameField". That gives null, and the line ends in "is not a text field", although the field may well hold one. "click" has no field form at all: "Shop.buyButton" is looked up as an object of that name and ends in "no shown button".

I could patch each action separately, for example by adding a '#' branch to `runCall` like the one in `runType`. That would leave the splitting order written out in four functions, and the comment in `checkType` already has to warn that it must agree with `runType`. I prefer one small `Address` struct holding path, type and member, with a single reader that the checks and the runs share. A check and its run then cannot disagree about what a text means.

The reader, `readAddress`, applies two rules. If the text has a '#', the last one ends the object path, so a path may hold '#' and dots itself. The first dot of what follows then separates the class from the member. Without a dot, the text is valid only if it has a path, because a bare word names neither a field nor an object's component. For "Menu/v1.2#Shop.open" this gives the path "Menu/v1.2", the type "Shop" and the member "open".

Finding the component is a separate step, `addressOwner`. Without a path it does what "call" and the dotted "type" do now: `findComponent`, and "no shown " plus the class when that fails. With a path it uses `find` and then `component`, and it keeps the present "no shown object" text. It returns the reason as a string instead of logging it, because "click" has its own wording for a target that is missing.

One existing text needs care. Today, typing into "Menu/Login#Text" when the object has no `Text` logs "is not a text field", because `typeText` gets null. I want that to stay, so `addressOwner` gives a reason for a missing component only when the address also names a member. In that case there is no owner to ask for the member, and "object 'Garage/Slot2' has no CarSlot" is the useful thing to say. `runCall` always has a member once the check has passed, so it always has a reason to log.

For "click" the object path must keep priority. Object names may contain dots and '#', so "Menu/Item#2" has to go on meaning that object. `clickedButton` therefore calls `find` on the whole text first, and a found object settles the matter even if it carries no `Button`. Only when no shown object has that path is the text read as an address. A line that presses a button today takes exactly the same route as before.

A field can hold a button on a hidden object, which `find` would never have returned. Pressing it would let a script do what the player cannot, so `clickedButton` also requires the button's object to be shown in the hierarchy. Otherwise the line gives the same "no shown button" error. A field of another type fails the `dynamic_cast` and ends in that error too. Whether a shown button may be pressed is still left to `pressButton`.

Recording needs little. `runCall` notes the text of the line as the operation, and I keep noting it whole. A call made as "Garage/Slot2#CarSlot.buy" is therefore recorded with its object, and a replay addresses the same one. The event's field is a plain string, so it already has room for this. A click is probably noted by `pressButton` with the path of the button's object, in which case a recorded click replays through the existing path form. That is worth confirming, but nothing here depends on it.

Some malformed texts change when they fail. In "call" and "type", a text with a '#' must now read as a reference. "#Shop.open" passes the check for "call" today and fails when it is due with "no shown #Shop". It will be refused when the script is read, as will "Menu/v1.2#Shop" in a "call", which has no operation. No such line could have worked, and hearing about it before the run starts is better. "click" stays lenient at reading, since almost any text may be an object name.

The form errors have to mention the new spellings. I extend them at the end, so the opening of each message, such as `"call" must be "Class.operation"`, reads as it does now, and anything that looks for that part still finds it. The run-time text for an unknown operation uses the class alone for the short form, and "Object/Path#Class" when the line gave a path, so it points at the object that was asked.

Tests should put the same class on two shown objects and check that a call by path reaches the second while "Class.operation" still reaches the first. They should cover a path with a dot in it, an object that lacks the class, and the recorded operation text. For "type", they should pin a field on a named object and the unchanged message for a missing component. For "click", the cases are a field holding a button, the same button hidden, and an object whose own name contains a dot or a '#', which must win over the address reading.

@@ -1,4 +1,5 @@
 // The play-script actions: call, type, click, set, pause, drive, autopilot, screenshot, tap, key, ad, login, edit.
+// "call", "type" and "click" name a component in the same ways: see Address.
 #include "replay/Actions.h"
 
 #include "core/Engine.h"
@@ -34,11 +35,68 @@
 // The first dot splits, so "A.b.c" gives "A" and "b.c".
 bool splitDotted(const std::string& s, std::string& a, std::string& b) { return splitAt(s, s.find('.'), a, b); }
 
-// "Object/Path#Type": a component of an object, as scene files reference one.
-bool splitReference(const std::string& s, std::string& path, std::string& type) {
+// What a line acts on, as its text names it:
+//   "Class.member"              a member of the first shown component of that class
+//   "Object/Path#Class.member"  a member of the component on that very object
+//   "Object/Path#Class"         the component itself, as scene files reference one
+// A member is an operation for "call" and a component-typed field for "type" and "click".
+struct Address {
+    std::string path;    // empty: the first shown object that has the component
+    std::string type;    // the component's class
+    std::string member;  // empty: the component itself
+};
+
+// Reads the form only; whether anything of that name exists is known when the line runs. `out` is
+// written only on success.
+bool readAddress(const std::string& s, Address& out) {
+    Address a;
+    std::string rest = s;
     // The last '#' splits, so the object path may hold one itself: "Menu/Item#2#Text" gives
-    // "Menu/Item#2" and "Text".
-    return splitAt(s, s.rfind('#'), path, type);
+    // "Menu/Item#2" and "Text". A '#' with nothing before or after it makes the text no address.
+    const std::size_t hash = s.rfind('#');
+    if (hash != std::string::npos && !splitAt(s, hash, a.path, rest)) return false;
+    // The dot is looked for behind the path, because an object path may hold dots too:
+    // "Menu/v1.2#Text" must not be split at its dot.
+    if (rest.find('.') != std::string::npos) {
+        if (!splitDotted(rest, a.type, a.member)) return false;
+    } else {
+        // A bare word names neither a member nor the component of an object.
+        if (a.path.empty()) return false;
+        a.type = rest;
+    }
+    out = a;
+    return true;
+}
+
+// The component part of an address as the line wrote it, for messages.
+std::string ownerName(const Address& a) { return a.path.empty() ? a.type : a.path + "#" + a.type; }
+
+// The component that has the address's member, or that the address names itself. Null when there is
+// none, with the reason in `why`.
+Component* addressOwner(const Engine& engine, const Address& a, std::string& why) {
+    if (a.path.empty()) {
+        Component* first = engine.findComponent(a.type);
+        if (!first) why = "no shown " + a.type;
+        return first;
+    }
+    SceneObject* o = engine.find(a.path);
+    if (!o) {
+        why = "no shown object '" + a.path + "'";
+        return nullptr;
+    }
+    Component* c = o->component(a.type);
+    // Without a member the component is itself the target, and the action says in its own words
+    // what it wanted there. So `why` stays empty then.
+    if (!c && !a.member.empty()) why = "object '" + a.path + "' has no " + a.type;
+    return c;
+}
+
+// The component an address leads to: what the named field holds, or the component itself. Null with
+// an empty `why` means that the last step found nothing.
+Component* addressTarget(const Engine& engine, const Address& a, std::string& why) {
+    Component* owner = addressOwner(engine, a, why);
+    if (!owner || a.member.empty()) return owner;
+    return componentFieldValue(*owner, a.member);
 }
 
 // The input of one kind, when `input` is of it.
@@ -79,11 +137,11 @@
     // PlayScript::parse picks the action by its key, so "call" is there; optional keys are tested
     // with contains() first.
     const json& j = c.line;
-    std::string a, b;
+    Address address;
     // The type is tested before get(), which would throw the JSON library's own exception instead
-    // of a ScriptError that names the line.
-    if (!j["call"].is_string() || !splitDotted(j["call"].get<std::string>(), a, b))
-        throw c.fail("\"call\" must be \"Class.operation\"");
+    // of a ScriptError that names the line. An address without a member names no operation.
+    if (!j["call"].is_string() || !readAddress(j["call"].get<std::string>(), address) || address.member.empty())
+        throw c.fail("\"call\" must be \"Class.operation\" or \"Object/Path#Class.operation\"");
     if (j.contains("arg") && !j["arg"].is_number_integer() && !j["arg"].is_string())
         throw c.fail("\"arg\" must be a whole number or a text");
     if (j.contains("arg") && j["arg"].is_number_integer() && !fitsInt(j["arg"]))
@@ -95,22 +153,27 @@
 // its next line.
 void runCall(const Run& r) {
     const json& j = r.line;
-    std::string a, b;
-    splitDotted(j["call"].get<std::string>(), a, b);
-    Component* c = r.engine.findComponent(a);
-    if (!c) return r.log.error(r.where + "no shown " + a);
+    const std::string what = j["call"].get<std::string>();
+    Address address;
+    std::string why;
+    readAddress(what, address);
+    // checkCall made sure of a member, so a null always comes with its reason.
+    Component* c = addressOwner(r.engine, address, why);
+    if (!c) return r.log.error(r.where + why);
     ActionArgs act;
-    if (!findAction(*c, b, act)) return r.log.error(r.where + a + " has no operation " + b);
+    if (!findAction(*c, address.member, act))
+        return r.log.error(r.where + ownerName(address) + " has no operation " + address.member);
     // A missing "arg" becomes a JSON null, so one test covers both "no argument given" and "wrong
     // kind given". writeCall leaves a null out again.
     json arg = j.value("arg", json());
-    if (!argumentFits(act.kind, arg)) return r.log.error(r.where + a + "." + b + " does not take that argument");
-    r.log.engine("script: call " + a + "." + b);
+    if (!argumentFits(act.kind, arg)) return r.log.error(r.where + what + " does not take that argument");
+    r.log.engine("script: call " + what);
     // Noted after the tests and before the operation runs: a refused call is not noted, and
     // whatever the operation itself causes to be noted comes after it.
-    r.engine.noteInput({InputEvent::Call{j["call"].get<std::string>(), arg}});
+    // The whole address is noted, object path included, so a replay calls the same component.
+    r.engine.noteInput({InputEvent::Call{what, arg}});
     // The lambda refers to act and arg in this frame, so it has to run before guard returns.
-    r.engine.guard(c, b.c_str(), [&] { act.invoke(arg); });
+    r.engine.guard(c, address.member.c_str(), [&] { act.invoke(arg); });
 }
 
 // Like the other writers it returns false before touching `out`, because write() hands the same
@@ -127,12 +190,10 @@
 
 void checkType(const Check& c) {
     const json& j = c.line;
-    std::string a, b;
-    // The '#' form is tried first, here and in runType, because an object path may hold dots:
-    // "Menu/v1.2#Text" must not be split at its dot.
-    if (!j["type"].is_string() ||
-        (!splitReference(j["type"].get<std::string>(), a, b) && !splitDotted(j["type"].get<std::string>(), a, b)))
-        throw c.fail("\"type\" must be \"Class.field\" or \"Object/Path#Type\"");
+    Address address;
+    // Every form of address will do here: the text field itself, or a field that holds it.
+    if (!j["type"].is_string() || !readAddress(j["type"].get<std::string>(), address))
+        throw c.fail("\"type\" must be \"Class.field\" or \"Object/Path#Type\" or \"Object/Path#Type.field\"");
     if (!j.contains("text") || !j["text"].is_string()) throw c.fail("\"type\" needs a \"text\"");
 }
 
@@ -141,19 +202,13 @@
     // get() returns a temporary; binding it to a const reference keeps it alive to the end of the
     // function.
     const std::string& what = j["type"].get<std::string>();
-    std::string a, b;
-    Component* target = nullptr;
-    if (splitReference(what, a, b)) {
-        SceneObject* o = r.engine.find(a);
-        if (!o) return r.log.error(r.where + "no shown object '" + a + "'");
-        target = o->component(b);
-    } else {
-        splitDotted(what, a, b);
-        Component* c = r.engine.findComponent(a);
-        if (!c) return r.log.error(r.where + "no shown " + a);
-        target = componentFieldValue(*c, b);
-    }
-    // Both forms meet here, so one message covers every target that typeText does not accept.
+    Address address;
+    std::string why;
+    readAddress(what, address);
+    Component* target = addressTarget(r.engine, address, why);
+    if (!why.empty()) return r.log.error(r.where + why);
+    // All forms meet here, so one message covers every target that typeText does not accept, a
+    // null one included.
     if (!typeText(target, j["text"].get<std::string>())) return r.log.error(r.where + what + " is not a text field");
     r.log.engine("script: type " + what);
 }
@@ -172,17 +227,33 @@
     // Only the form is checked. The button has to be there when the line is due, not when the
     // script is read.
     if (!c.line["click"].is_string() || c.line["click"].get<std::string>().empty())
-        throw c.fail("\"click\" must be an object path");
+        throw c.fail("\"click\" must be an object path, \"Class.field\", \"Object/Path#Type\" or "
+                     "\"Object/Path#Type.field\"");
+}
+
+// The shown button a "click" line means, or null.
+Button* clickedButton(const Engine& engine, const std::string& what) {
+    // The whole text is tried as an object path first, because object names may hold dots and '#':
+    // "Menu/Item#2" means that object while it is shown. An object that is found settles it, even
+    // one without a Button.
+    if (SceneObject* o = engine.find(what)) return o->get<Button>();
+    Address address;
+    if (!readAddress(what, address)) return nullptr;
+    // The reason is dropped: the text may have been meant as a path, so runClick's one message
+    // suits every failure.
+    std::string why;
+    auto* button = dynamic_cast<Button*>(addressTarget(engine, address, why));
+    // find() answers shown objects only, but a field may hold a button that is hidden now.
+    return button && button->object().shownInHierarchy() ? button : nullptr;
 }
 
 void runClick(const Run& r) {
-    std::string path = r.line["click"].get<std::string>();
-    SceneObject* o = r.engine.find(path);
+    const std::string what = r.line["click"].get<std::string>();
     // A missing object and an object without a Button both end as null and give the same error.
-    Button* button = o ? o->get<Button>() : nullptr;
-    if (!button) return r.log.error(r.where + "no shown button '" + path + "'");
-    r.log.engine("script: click " + path);
-    if (pressButton(*button) == PressResult::refused) r.log.error(r.where + "button '" + path + "' cannot be pressed");
+    Button* button = clickedButton(r.engine, what);
+    if (!button) return r.log.error(r.where + "no shown button '" + what + "'");
+    r.log.engine("script: click " + what);
+    if (pressButton(*button) == PressResult::refused) r.log.error(r.where + "button '" + what + "' cannot be pressed");
 }
 
 bool writeClick(const InputEvent& input, ordered_json& out) {
